The paired-phone tests never put the secret store in a state where its reads fail, as a locked keyring's do. So nothing here would notice a locked store being mistaken for one without phones, which could hide the user's phones or let an old pairing take the place of a stored list. Please cover that state for loading the list, for the checked and plain secret reads, and for the legacy pairing migration, including a store that locks before the saved list is read back. After unlocking, the earlier data must still be there and usable.

The contract of RemoteDeviceStorage has three outcomes for load: a list with phones, an empty list, and no value at all when the store could not be read. The checks around the places I want to extend deal with the first two. After the "windows" entry they expect an empty vector, and for a store without an item they expect an empty vector too. The third outcome, std::nullopt, is not asked for in any test, although it is the one that a locked keyring produces.

The gap matters because an empty list and an unanswered read lead to different actions. RemoteApprovalModel keeps an unread list apart from an empty one, and it saves nothing over a list it has not read. If load began to return an empty vector for a failed read, that distinction would be lost. The user would see no phones, and a later save could replace the list that is still in the keyring.

The means for this already exist. InMemorySecretStore has a refuseReads flag that makes later reads fail, next to the write refusals that these tests use. A separate fake store would be the alternative, and it could fail one keychain at a time. However, InMemorySecretStore is final, so the fake would have to forward every pure virtual SecretStore member. The header also does not say precisely what happens when one keychain fails and the other holds an item. I therefore use the flag and expect only what is documented.

The first place is the test with the unknown platform. Its text can be read but does not parse, and the result is an empty list. That is the best spot to set the two failures side by side. With refuseReads on, the same store holding the same text has to give no value. With the flag off again, load gives the empty list once more and the stored text is still equal to unreadable.

The second place is the test where nothing is stored. At present it expects an empty vector, zero writes and an available store. I add the locked variant before the availability check: load has no value, and secrets.writes is still 0. I also check that isAvailable stays true while reads fail, because a locked keyring is still a running keyring. The existing check with unavailable set to true then marks the other side of that line.

A concrete case shows what is gained. Take the empty store with refuseReads on, and suppose load answered std::vector<RemoteDevice>{} there. The present checks would all still pass, because none of them turns that flag on. Under the new check, EXPECT_FALSE(storage.load()) receives an optional that holds a vector of size 0. Such an optional converts to true, so the check fails. With the documented behaviour the optional is std::nullopt and the check passes.

For a list that really is stored, I want a test of its own. It saves devices, remembers the write counter, locks the store and loads twice. Both loads have to give no value, and the counter must not move. Loading twice guards against a first failure being remembered as an empty list. After unlocking, load returns devices, and the item in the data-protection keychain still has the same JSON text.

The file keychain needs its own case, because load has a side effect there: a list found only in that keychain moves to the data-protection one. A locked store must not start this move, since there is no text to copy. After the failed load the item has to be in the file keychain alone, and the next load that can read it returns devices and completes the move. The helper stored goes through secrets.read, so the flag must be off before the test looks at either keychain.

The functions beneath load deserve a direct check as well. readSecretWithMigrationChecked returns a ReadOutcome, in which failed separates an absent item from an unreadable one. I pin three results: absent gives no secret with failed false, locked gives no secret with failed true, and unlocked gives the text "[]" with failed false. The plain readSecretWithMigration gives nothing for the locked store, and it has no way to say why. That is the reason the checked form exists.

The migration has the more delicate version of the problem. migrateLegacyPairing may turn the old pairing into a device only when it knows that no list is stored. With a locked store it does not know this, so it has to return nothing and write nothing. The new test puts the LEGACY pairing into the store, locks it, and expects no value from both the migration and RemoteApprovalModel::loadLegacyPairing. Once unlocked, the pairing is still there, the migration yields one device with it, and the old item goes.

The read-back step has a gap of the same shape. The lying storage claims a successful save and then loads an empty list, which covers a read-back that answers wrongly. A read-back that does not answer at all is a separate path, because the optional has no value to search. I add a storage called closing whose first load returns an empty list and whose later loads return std::nullopt, with a save that reports true.

For that storage the values run as follows. The first load makes loads equal to 1 and gives an empty list, so the migration goes on to the legacy pairing and saves. The second load makes loads equal to 2 and gives std::nullopt, so the pairing has not been confirmed and the legacy item must remain. I check that loads is at least 2, since otherwise the test could pass without any read-back. I leave the returned value unchecked, because the header does not spell it out for this case.

The last case has both a stored list and a legacy item. Unlocked, the stored list wins, and the existing checks say so. Locked, the migration must not treat the list as missing and let LEGACY replace the Android phone. So I lock the store after those checks and expect no value. After unlocking I expect the stored device from load and the legacy item still in place.

No production code has to change, because these expectations follow from what the headers already promise. The comment at the top of the tests describes refused writes but not failed reads, so it gains a sentence about refuseReads. The existing checks all stay as they are. Where a locked section sits in the middle of an existing test, the flag is switched off again before the remaining checks, so that they still run against a readable store.

@@ -5,7 +5,9 @@
  * look at the store directly to see which copies remain. The boolean passed to read and write
  * picks the keychain: true for data protection, false for the file keychain. A copy is deleted
  * once its replacement is known to be stored, so a refused write must leave the earlier data
- * readable.
+ * readable. With refuseReads on, the store stands for a locked keyring: load and
+ * migrateLegacyPairing then give no list at all, which is told apart from an empty list, and the
+ * stored items stay as they are.
  */
 #include "remote/remote_devices.h"
 
@@ -55,6 +57,14 @@
   auto storage = RemoteDeviceStorage::over(secrets);
   EXPECT_EQ(storage.load(), std::vector<RemoteDevice>{});
   EXPECT_EQ(secrets.read(kDeviceListService, kDeviceListAccount, true), unreadable);  // left alone
+
+  // A locked store is another failure: text that does not parse counts as no phones, while text
+  // that could not be read at all gives no list.
+  secrets.refuseReads = true;
+  EXPECT_FALSE(storage.load());
+  secrets.refuseReads = false;
+  EXPECT_EQ(storage.load(), std::vector<RemoteDevice>{});
+  EXPECT_EQ(secrets.read(kDeviceListService, kDeviceListAccount, true), unreadable);
 }
 
 class DeviceStorageTest : public ::testing::Test {
@@ -76,6 +86,13 @@
   // Loading an absent list must not store an empty one, since a write could bring up a keyring
   // prompt.
   EXPECT_EQ(secrets.writes, 0);
+  // Locked, the same store gives no list instead of an empty one. It still counts as available,
+  // because a keyring that waits to be unlocked is running.
+  secrets.refuseReads = true;
+  EXPECT_FALSE(storage.load());
+  EXPECT_EQ(secrets.writes, 0);
+  EXPECT_TRUE(storage.isAvailable());
+  secrets.refuseReads = false;
   EXPECT_TRUE(storage.isAvailable());
   secrets.unavailable = true;
   EXPECT_FALSE(storage.isAvailable());
@@ -148,6 +165,56 @@
   EXPECT_EQ(secrets.writes, before + 1);
   EXPECT_EQ(storage.load(), devices);
   EXPECT_FALSE(stored(false));
+}
+
+TEST_F(DeviceStorageTest, ALockedStoreLoadsNothingAndKeepsTheStoredList) {
+  ASSERT_TRUE(storage.save(devices));
+  const int before = secrets.writes;
+  secrets.refuseReads = true;
+  // Twice, so that a first failure is not remembered as an empty list.
+  EXPECT_FALSE(storage.load());
+  EXPECT_FALSE(storage.load());
+  EXPECT_EQ(secrets.writes, before);
+
+  secrets.refuseReads = false;
+  EXPECT_EQ(storage.load(), devices);
+  EXPECT_EQ(stored(true), Json(devices).dump());
+}
+
+TEST_F(DeviceStorageTest, AListInTheFileKeychainMovesOnlyOnceItCanBeRead) {
+  secrets.write(kDeviceListService, kDeviceListAccount, false, Json(devices).dump());
+  secrets.refuseReads = true;
+  EXPECT_FALSE(storage.load());
+
+  // stored() reads the same store, so it is unlocked before the test looks at the copies.
+  secrets.refuseReads = false;
+  EXPECT_EQ(stored(false), Json(devices).dump());
+  EXPECT_FALSE(stored(true));
+  EXPECT_EQ(storage.load(), devices);
+  EXPECT_EQ(stored(true), Json(devices).dump());
+  EXPECT_FALSE(stored(false));
+}
+
+TEST_F(DeviceStorageTest, ACheckedReadTellsALockedStoreFromAnAbsentItem) {
+  const auto read = [this] {
+    return readSecretWithMigrationChecked(secrets, kDeviceListService, kDeviceListAccount);
+  };
+  const ReadOutcome absent = read();
+  EXPECT_FALSE(absent.secret);
+  EXPECT_FALSE(absent.failed);
+
+  secrets.write(kDeviceListService, kDeviceListAccount, true, "[]");
+  secrets.refuseReads = true;
+  const ReadOutcome locked = read();
+  EXPECT_FALSE(locked.secret);
+  EXPECT_TRUE(locked.failed);
+  // The plain read gives nothing here as well, but cannot say why.
+  EXPECT_FALSE(readSecretWithMigration(secrets, kDeviceListService, kDeviceListAccount));
+
+  secrets.refuseReads = false;
+  const ReadOutcome found = read();
+  EXPECT_EQ(found.secret, std::string("[]"));
+  EXPECT_FALSE(found.failed);
 }
 
 class LegacyPairingTest : public ::testing::Test {
@@ -213,6 +280,37 @@
                             {}};
   migrateLegacyPairing(lying, secrets, now);
   EXPECT_TRUE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
+
+  // A store that is locked by the time the list is read back: no answer confirms nothing.
+  int loads = 0;
+  RemoteDeviceStorage closing{[&loads]() -> std::optional<std::vector<RemoteDevice>> {
+                                if (++loads > 1) return std::nullopt;
+                                return std::vector<RemoteDevice>{};
+                              },
+                              [](const std::vector<RemoteDevice>&) { return true; },
+                              {},
+                              {},
+                              {}};
+  migrateLegacyPairing(closing, secrets, now);
+  EXPECT_GE(loads, 2);  // the list was read back
+  EXPECT_TRUE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
+}
+
+TEST_F(LegacyPairingTest, ALockedStoreMigratesNothingUntilItCanBeRead) {
+  secrets.write(kLegacyPairingService, kLegacyPairingAccount, true, legacyItem(pairing("LEGACY")));
+  const int before = secrets.writes;
+  secrets.refuseReads = true;
+  // Whether a list is stored is unknown, so the migration must not act as if there were none.
+  EXPECT_FALSE(migrateLegacyPairing(storage, secrets, now));
+  EXPECT_FALSE(RemoteApprovalModel::loadLegacyPairing(secrets));
+  EXPECT_EQ(secrets.writes, before);
+
+  secrets.refuseReads = false;
+  EXPECT_TRUE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
+  const auto devices = migrateLegacyPairing(storage, secrets, now).value();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].pairing, pairing("LEGACY"));
+  EXPECT_FALSE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
 }
 
 TEST_F(LegacyPairingTest, AStoredListLeavesTheLegacyItemAlone) {
@@ -229,6 +327,14 @@
   EXPECT_EQ(migrateLegacyPairing(storage, secrets, now), std::vector<RemoteDevice>{stored});
   EXPECT_TRUE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
 
+  // Locked, the stored list must not pass for a missing one, or the legacy pairing would replace
+  // it.
+  secrets.refuseReads = true;
+  EXPECT_FALSE(migrateLegacyPairing(storage, secrets, now));
+  secrets.refuseReads = false;
+  EXPECT_EQ(storage.load(), std::vector<RemoteDevice>{stored});
+  EXPECT_TRUE(secrets.read(kLegacyPairingService, kLegacyPairingAccount, true));
+
   // Nothing anywhere: no phones, nothing written.
   InMemorySecretStore empty;
   auto emptyStorage = RemoteDeviceStorage::over(empty);
